The disc look tests are meant to show that the picture tolerance cannot hide another wedge being lit under the pointer. Today each lit state is compared only with the disc at rest, and only at the usual size. Two wedges that light up alike would pass, although the pointer would then appear to be on the wrong one. We want every state of a disc told apart from every other, both at its usual size and, for discs that have a small size, at the smallest one on a fine display. A failure should say which two states look alike.

The comment above the state test says what the tolerance must not let through: another wedge under the pointer. The test itself checks something weaker. It paints the disc at rest once, paints each later number by itself, and expects each of these to differ from the resting picture. That proves that something lights up for every wedge, but not that a different thing lights up for each of them.

Take a kind whose `first` is 10 and whose `last` is 13. At present the loop starts at 11, so the test makes three comparisons: 11, 12 and 13, each against 10. If number 12 were drawn with the same wedge lit as number 11, both would still differ from 10 and the test would pass. With every pair compared there are six comparisons, and the one between 12 and 11 fails with a message that names both numbers.

The stored pictures do not make this check unnecessary. They hold a sheet of states to what was kept earlier, so they would keep a duplicated wedge just as faithfully as a correct one if it were there when the picture was stored. They also depend on the tolerance, and the tolerance is exactly what this test is supposed to question. Comparing the states directly with each other needs no stored file and uses the same `Compare` and `IsSimilar` that the stored pictures are judged with.

The second gap is size. The suite stores the discs at their smallest size at a scale of 2, but the state test only runs at the usual width, capped at 256 points. A disc is drawn for the size at which it is shown, and a small one has no captions, so the usual size says little about the small one. I therefore want the same pairwise check at `leastPoints` and a scale of 2, which matches the conditions of the small stored picture.

Since two tests now need the same work, I put it in the fixture as `ExpectStatesApart`, which takes the width and the scale. It paints one state at a time, compares it with all states painted before it, and then keeps it. Each pair is thus compared exactly once, and the state at rest is simply the first one kept, so every comparison of today's test is still made. Calling `PaintDiscs` with `first` and `last` set to the same number is what the present test does already, so I keep that way of isolating a state. Cutting cells out of a whole sheet would make the test depend on the layout of the sheet, which is not its business.

The helper returns `void` because the `ASSERT_` macros need that, and I do want fatal assertions here. `Compare` walks the pixels of its first picture and indexes the second with the same positions, so pictures of unequal size could be read out of bounds. Asserting that width and height agree before each comparison turns such a fault into a readable failure. Two single states at the same width and scale should always give the same size, so this asks nothing new of the drawing code.

Two rules about the welcome screen now apply in more than one test: its width is capped at 256 points, and it has no small size. I give each a name in the fixture, `GetUsualPoints` and `HasSmallSize`, so that the stored picture and the state check cannot drift apart. The values stay as they are. A `usualPoints` of 512 still gives 256 and one of 128 still gives 128, while a `leastPoints` of 512 still leaves the small test early and one of 64 still runs it.

The new expectations should hold for the program as it stands. `DiscKind` describes the numbers after the one at rest as one for each wedge under the pointer, so two lit states should differ in two wedges, where a lit state and the resting one differ in only one. The tolerance lets through at most 0.0008 of the pixels as off and 0.0003 as gross, and a wedge probably covers far more than that at either size. A kind with only a resting picture makes no comparisons, which is also what happens today.

The state test gets a new name, because "told from that at rest" would no longer describe it, and anyone who filters tests by the old name has to adjust. The number of comparisons grows with the square of the number of states, but the pictures are small and a disc probably has only a handful of wedges, so I accept that in exchange for a check that does what its comment promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_comparison.h"
 #include "sheets/disc_states.h"
@@ -22,6 +25,32 @@
 
 class DiscLook : public testing::TestWithParam<DiscKind> {
  protected:
+  // The welcome screen is painted at half of its size.
+  static double GetUsualPoints() { return std::min(GetParam().usualPoints, 256.0); }
+
+  // The welcome screen has one size.
+  static bool HasSmallSize() { return GetParam().leastPoints <= 256.0; }
+
+  // Paints each state by itself, that at rest first, and compares it with all before it.
+  static void ExpectStatesApart(double points, double scale) {
+    const auto pack = ResourcePack::GetDefault();
+    const int first = GetParam().first;
+    std::vector<Image> states;
+    for (int id = first; id <= GetParam().last; ++id) {
+      DiscKind one = GetParam();
+      one.first = one.last = id;
+      Image state;
+      ASSERT_TRUE(zovsheets::PaintDiscs(*pack, one, {.points = points, .scale = scale}, state)) << id;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const int other = first + static_cast<int>(i);
+        ASSERT_EQ(state.width, states[i].width) << id << " and " << other;
+        ASSERT_EQ(state.height, states[i].height) << id << " and " << other;
+        EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(state, states[i]))) << id << " looks like " << other;
+      }
+      states.push_back(std::move(state));
+    }
+  }
+
   static Image Paint(const DiscShow& show) {
     Image image;
     EXPECT_TRUE(zovsheets::PaintDiscs(*ResourcePack::GetDefault(), GetParam(), show, image));
@@ -30,32 +59,23 @@
 };
 
 TEST_P(DiscLook, is_as_it_was_at_its_usual_size) {
-  // The welcome screen is stored at half of its size.
-  const double points = std::min(GetParam().usualPoints, 256.0);
-  zovtest::ExpectStored(Paint({.points = points, .columns = 4}), "discs", GetParam().name);
+  zovtest::ExpectStored(Paint({.points = GetUsualPoints(), .columns = 4}), "discs", GetParam().name);
 }
 
 TEST_P(DiscLook, is_as_it_was_at_its_smallest_size_on_a_fine_display) {
-  if (GetParam().leastPoints > 256.0) return;  // the welcome screen has one size
+  if (!HasSmallSize()) return;
   zovtest::ExpectStored(Paint({.points = GetParam().leastPoints, .scale = 2.0, .columns = 4}), "discs",
                         std::string(GetParam().name) + "-small-at-2x");
 }
 
 // What the tolerance must not let through: another wedge under the pointer.
-TEST_P(DiscLook, of_every_state_is_told_from_that_at_rest) {
-  const double points = std::min(GetParam().usualPoints, 256.0);
-  const auto pack = ResourcePack::GetDefault();
-  DiscKind rest = GetParam();
-  rest.last = rest.first;
-  Image resting;
-  ASSERT_TRUE(zovsheets::PaintDiscs(*pack, rest, {.points = points}, resting));
-  for (int id = GetParam().first + 1; id <= GetParam().last; ++id) {
-    DiscKind one = GetParam();
-    one.first = one.last = id;
-    Image lit;
-    ASSERT_TRUE(zovsheets::PaintDiscs(*pack, one, {.points = points}, lit));
-    EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(lit, resting))) << id;
-  }
+TEST_P(DiscLook, of_every_state_is_told_from_that_of_every_other) {
+  ExpectStatesApart(GetUsualPoints(), 1.0);
+}
+
+TEST_P(DiscLook, of_every_state_is_told_from_that_of_every_other_at_its_smallest_size) {
+  if (!HasSmallSize()) return;
+  ExpectStatesApart(GetParam().leastPoints, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiscLook,
